The test helper `Counted` promises to show how many objects are alive, but a copy of a `Counted` is not counted when it is made, and still counts down when it is destroyed. The total is therefore wrong as soon as a test copies an object. Make the total right for copies, and check it where an object is copied. The tests should also pin what assignment does to reference counts: moving one `TLRefPtr` into another, assigning a raw pointer that is already held, and assigning one counted object to another. A mistake there means leaks or early deletes.

`Counted` exists so that a test sees exactly when an object is deleted. Its constructor from `int*` increments `*mAlive` and its destructor decrements it, but the class declares no copy constructor. The compiler supplies one, which copies the `mAlive` pointer and leaves the counter alone. So a copied object is never counted in, but it is counted out.

The last part of `ReleaseAnswersWhetherItDeleted` runs into this. When `original` is constructed, `alive` goes from 0 to 1. When `copy` is constructed from it, `alive` stays at 1 although two objects exist. At the end of the test both destructors run and `alive` ends at -1. Nothing fails, because the only check after the copy is on `copy.RefCount()`. With a counting copy constructor, `alive` is 2 after the copy and 0 once both objects are gone.

The alternative is to delete the copy constructor of `Counted`, but that would take away the check that a copy starts with a reference count of zero, which is worth keeping. Counting the copy is the better choice. The constructor passes `other` on to `TLRefBase`, so the base class still decides what happens to the reference count, and the helper only adds its own bookkeeping. I also default the copy assignment operator explicitly, because relying on the implicit one next to a user-written copy constructor is deprecated and can draw a warning. Assignment creates no object, so it must not touch the counter. Both objects in the test share the same `alive`, so copying `mAlive` is harmless.

To see the counter return to zero, I need `original` and `copy` to be destroyed before the test ends, so they move into an inner block. Inside that block I also cover assignment between objects. `TLRefBase` defines its assignment operator to leave the count alone, since the references belong to whoever points at each object and not to its value. With `original` at one reference and `copy` raised to two, `copy = original` has to leave 1 and 2. Different numbers matter here: if both counts were equal, an operator that wrongly copied the count would still pass.

For `TLRefPtr`, move assignment gets a test of its own, because it has a separate implementation from copy assignment. The plain case starts with two live objects, each held once. After `target = std::move(source)`, the old object of `target` is gone, `alive` is 1, `source` is null, and the moved object still has a count of 1. A version that acquired an extra reference would show 2 and leak the object.

The less obvious case is moving between two pointers that already hold the same object. The count is 2 before the move, and afterwards it must be 1, because one of the two owners has become empty. An implementation that skipped the work when both pointers are equal, as is reasonable for copying, would leave `other` non-null and the count at 2. Moving from an empty pointer completes the test: it must empty `target` and delete the last object.

The remaining form is assigning a raw pointer that the `TLRefPtr` already holds. In `ResetReassignAndCasts`, `b` is the only owner at the point where its count is checked to be 1, so `b = b.get()` is most telling there. The operator wraps the raw pointer in a temporary first, which brings the count to 2 before the old reference is dropped, and the result is 1 again. If the old reference were dropped first, the object would be deleted while `b` went on pointing at it. Checking both `b->RefCount()` and `alive` pins this, and the following `b = new Counted(&alive)` still starts from the same state.

These additions need no header beyond the ones the tests already rely on, since `std::move` comes from `<utility>`. The existing expectations keep their values. `Derived` inherits the constructor from `int*` through its using-declaration, and it does not need a copy constructor of its own, because the implicit one calls the one in `Counted`.

@@ -13,6 +13,9 @@
 class Counted : public TLRefBase {
 public:
     explicit Counted(int* alive) : mAlive(alive) { ++*mAlive; }
+    // A copy is one more living object; assignment creates none.
+    Counted(const Counted& other) : TLRefBase(other), mAlive(other.mAlive) { ++*mAlive; }
+    Counted& operator=(const Counted&) = default;
     ~Counted() override { --*mAlive; }
 
 private:
@@ -53,6 +56,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(TLRefPtr, MoveAssignmentHandsOverTheReference) {
+    int alive = 0;
+    auto* raw = new Counted(&alive);
+    TLRefPtr<Counted> source(raw);
+    TLRefPtr<Counted> target(new Counted(&alive));
+    EXPECT_EQ(alive, 2);
+    target = std::move(source);  // target's old object loses its only reference
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+
+    // Moving between two owners of the same object leaves one owner.
+    TLRefPtr<Counted> other(target);
+    EXPECT_EQ(raw->RefCount(), 2);
+    target = std::move(other);
+    EXPECT_TRUE(other.IsNull());
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+
+    target = TLRefPtr<Counted>();  // moving from an empty pointer empties target
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(TLRefPtr, ResetReassignAndCasts) {
     int alive = 0;
     TLRefPtr<Counted> a(new Counted(&alive));
@@ -75,6 +103,9 @@
     derived.reset();
     a = nullptr;
     EXPECT_EQ(b->RefCount(), 1);
+    b = b.get();  // assigning the object it already holds keeps the count
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(alive, 1);
     b = new Counted(&alive);
     EXPECT_EQ(alive, 1);
     b.reset();
@@ -91,9 +122,19 @@
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(object->Release());
     EXPECT_EQ(alive, 0);
-    // A copy of a counted object starts without references of its own.
-    Counted original(&alive);
-    original.AddRef();
-    Counted copy(original);
-    EXPECT_EQ(copy.RefCount(), 0);
+    {
+        // A copy of a counted object starts without references of its own.
+        Counted original(&alive);
+        original.AddRef();
+        Counted copy(original);
+        EXPECT_EQ(copy.RefCount(), 0);
+        EXPECT_EQ(alive, 2);
+        // Assigning one object to another leaves both counts as they are.
+        copy.AddRef();
+        copy.AddRef();
+        copy = original;
+        EXPECT_EQ(copy.RefCount(), 2);
+        EXPECT_EQ(original.RefCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
